The legend leaves out a label when the shortest text that reads back as exactly its value does not fit. A maximum of 0.30000000000000004 under a picture 200 pixels wide therefore gets no label, although 0.3 would fit easily. A label that does not fit in full should be shown rounded, provided the rounded number lies within half a pixel of its stop on the bar, and be hidden only if that does not fit either. The ends still come first, then the middle, so a quarter label may give way to one of them that is hidden today. Labels that fit in full keep their exact text.

The constructor writes each label with `FloatToStr`, which gives the shortest decimal text that reads back as exactly the same double. It then centres the text on its stop and decides, in the order 0, 4, 2, 1, 3, whether the label is shown. That decision is final: a label that runs past the width, or comes too close to one already shown, is hidden, and no other text is tried.

The exact text is often much longer than the reader needs. A stop computed as a quarter of a range can easily end in rounding noise, and a maximum taken from measured data can carry sixteen or seventeen digits. The comments in the layout put a three-character label at 36 pixels, so a character takes 12 pixels and a nineteen-character number takes 228. On a small picture such a number cannot be shown at all, and the legend loses the label that matters most.

Take Min 0, Max 0.30000000000000004 and a width of 200. The last label is 228 pixels wide, `left` is clamped to 0, and 0 + 228 <= 200 is false, so the maximum is hidden today. With rounding, half a pixel is 0.15 / 199, about 0.00075 in value. The number 0 is too far from the maximum, while one significant digit gives 0.3, which is well within that distance. The text 0.3 is 36 pixels wide and is pushed in from 181 to 164, clear of the 0 at the left edge, so it is shown.

The main question is how far a label may be rounded. A fixed number of digits would be wrong, because a range from 1000.001 to 1000.002 needs seven digits where 0 to 1 needs two or three. The limit should follow the range and the width, and half a pixel of the bar does that: the rounded number belongs to the same place on the bar as the exact one, to within what the picture can show. It also keeps labels distinct. Two labels with a free advance between them need at least 36 pixels of width, and there neighbouring stops are at least 8 pixels apart, so half a pixel of rounding on each side cannot make two labels equal or swap their order.

Within that limit I take the fewest significant digits, not the most that would fit. Filling the free space with digits would let the middle label crowd out its neighbours for precision that nobody can read off the bar. Zero needs separate treatment, because rounding to significant digits never reaches it: a middle stop of 5e-17 in a range around zero would stay 5e-17. So a value within half a pixel of zero simply becomes 0.

The exact text is still tried first. Rounding every label would be simpler, but it would change legends that are fine now and would take exact ends away from wide pictures that have room for them. The cost is that a long exact label, where it fits, still takes its full space. I accept that, because it is what the existing order of importance already does.

I considered a second pass that rounds the hidden labels only after all five have been tried in full. It would keep every label that shows today, but a quarter label could then block the maximum, against the rule that the ends matter most. Rounding each label at its own turn keeps the rule. Consider Min 0, Max 0.3333333333333333 and a width of 220. The maximum takes 216 pixels, starts at 4 and collides with the 0, so it is hidden today. The middle stop, about 0.1667, has a similarly long text and is hidden too.

With rounding, half a pixel in that example is about 0.00076 in value. The maximum becomes 0.333, 60 pixels wide from 160, and the middle becomes 0.167 from 79 to 139, which leaves the required 12 pixels on both sides. The quarter label 0.25 would start at 140, so it now has to give way. The picture ends up with its minimum, middle and maximum labelled, which is the better set of three.

For the rounding itself I use `std::to_chars` in scientific format with a precision and read the result back with `std::from_chars`. Both ignore the locale. The rounded double then goes through the same `FloatToStr` call with the same `shownSeparator`, so the label uses the same notation and characters as the exact ones. The one trap is the top of the double range, where 1.7976931348623157e308 rounded to two digits would be 1.8e308. `std::from_chars` reports that as out of range, and the search moves on to the next digit.

The half-pixel distance has a trap of its own: Max - Min can overflow even when both ends are finite. Halving each end before subtracting avoids that and gives half the range directly, and `std::abs` covers a scale that runs downwards. The divisor is at least 1, so a legend one pixel wide causes no division by zero. For an empty range the distance is 0, so only a number equal to the value is accepted. The label then keeps its text and stays hidden if it was hidden before.

Trying a label twice means that writing and testing it each happen in two places, so both become local lambdas in the constructor. They cannot be free functions, because `Label` is private to `Legend`, and the header does not need to change for this. The layout is still settled completely in the constructor, so drawing rows on several threads stays as safe as before.

A test can compare label rows 26 to 39 of two legends 200 pixels wide, one from 0 to 0.3 and one from 0 to 0.30000000000000004: they should be identical, with ink in the columns from 164. A second test should pin down a case where rounding does not help: from 0 to 100 at width 100, the 50 spans 37 to 61, too close to the 100 that starts at 64. Rounding leaves it at 50, so it must stay hidden. A wide picture with a long maximum should still show every digit, and a range up to the largest double should lay out without an error from the rounding.

@@ -1,12 +1,17 @@
 /*
  * Draws a colour scale with five labels as rows of pixels. The constructor does the layout: it
- * writes the labels' texts, centres them on their stops and hides those that do not fit. Row works
- * from that stored layout and changes none of it, so rows and parts of rows may be asked for in
- * any order. From the top come a blank gap, the colour bar, the ticks and the labels.
+ * writes the labels' texts, centres them on their stops, rounds those that do not fit and hides
+ * those that still do not. Row works from that stored layout and changes none of it, so rows and
+ * parts of rows may be asked for in any order. From the top come a blank gap, the colour bar, the
+ * ticks and the labels.
  */
 #include "io/legend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "runtime/checked.h"
 #include "runtime/conversion.h"
@@ -19,6 +24,10 @@
 constexpr int kLabelTop = kGap + kBarHeight + kTickHeight + 2;
 constexpr int kLegendHeight = kLabelTop + kGlyphHeight * kGlyphScale + 4;
 constexpr TColor kBackground = 0x00FFFFFF, kInk = 0x00000000;
+// The significant digits that give any double exactly: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Room for a number in scientific notation: -1.2345678901234567e-308 has 24 characters.
+constexpr int kNumberSize = 32;
 
 // Rows of five bits, the leftmost pixel in the highest bit.
 struct Glyph {
@@ -42,6 +51,27 @@
   return nullptr;
 }
 
+// Rounds value to so many significant digits: 0.1666 to 2 digits gives 0.17. False where the
+// result leaves the double range, as 1.7976931348623157e308 does when it becomes 1.8e308.
+bool RoundTo(double value, int digits, double& rounded) {
+  char text[kNumberSize];
+  const std::to_chars_result written = std::to_chars(
+      text, text + kNumberSize, value, std::chars_format::scientific, digits - 1);
+  return std::from_chars(text, written.ptr, rounded).ec == std::errc{};
+}
+
+// The number with the fewest significant digits that rounding value gives within tolerance of
+// it; value itself where every rounding lies farther away.
+double ShortestWithin(double value, double tolerance) {
+  // Rounding to significant digits never reaches 0: 5e-17 would stay 5e-17.
+  if (std::abs(value) <= tolerance) return 0;
+  for (int digits = 1; digits < kExactDigits; ++digits) {
+    double rounded = 0;
+    if (RoundTo(value, digits, rounded) && std::abs(rounded - value) <= tolerance) return rounded;
+  }
+  return value;
+}
+
 }  // namespace
 
 int LegendHeight() { return kLegendHeight; }
@@ -55,16 +85,21 @@
   const ColourScale scale(Min, Max);
   // A separator the font lacks (one of another script) reads as a full stop.
   const std::string shownSeparator = separator == "," ? "," : ".";
-  for (int i = 0; i < 5; ++i) {
+  // What half a pixel of the bar spans in value. The ends are halved before the subtraction,
+  // since Max - Min may leave the double range.
+  const double halfPixel =
+      std::abs(Max / 2 - Min / 2) / static_cast<double>(std::max(1LL, width - 1));
+  // Makes value the text of label i and places it.
+  const auto write = [&](int i, double value) {
     Label& label = labels_[i];
-    label.text = FloatToStr(i < 4 ? scale.Limit(i) : Max, shownSeparator);
+    label.text = FloatToStr(value, shownSeparator);
     // Centred, then pushed inside the edges: 36 pixels wide on a stop at 99 of width 100, a label
     // moves from 81 to 64. The inner max keeps clamp's bounds in order where the label is wider
     // than the legend.
     label.left = std::clamp(StopX(i) - Size(label) / 2, 0LL, std::max(0LL, width - Size(label)));
-  }
-  // Where labels would overlap, the ends matter most, then the middle.
-  for (int i : {0, 4, 2, 1, 3}) {
+  };
+  // Shows label i if it fits as it is written, and returns whether it does.
+  const auto show = [&](int i) {
     Label& label = labels_[i];
     // Beside a label already shown, one glyph's advance must stay free: after one ending at 36,
     // the next may start at 48.
@@ -74,6 +109,16 @@
           other.left < label.left + Size(label) + kAdvance)
         label.shown = false;
     }
+    return label.shown;
+  };
+  // Where labels would overlap, the ends matter most, then the middle.
+  for (int i : {0, 4, 2, 1, 3}) {
+    const double value = i < 4 ? scale.Limit(i) : Max;
+    write(i, value);
+    if (show(i)) continue;
+    // Too long in full: rounded by no more than the bar can show, 0.30000000000000004 reads 0.3.
+    write(i, ShortestWithin(value, halfPixel));
+    show(i);
   }
 }
 
